On the confirmation page of the factory-reset dialog, the confirm button looks usable even while a firmware update or factory reset started elsewhere still has a unit. Clicking it then does nothing, and nothing tells the user that the click was refused. The confirm button should be disabled for as long as the shared updater or resetter has a unit, and become usable again without further action once neither has one. This must also hold when the other job starts or ends while the confirmation page is open. Other jobs must still not move the dialog to another page.

The confirm handler already refuses to start when it should. It returns early if the list does not hold exactly one unit, if that unit is not shownId, or if updater.hidId or resetter.hidId is something other than -1. The refusal is right, because both jobs are shared and setting a new hidId on one that is busy would interfere with its work. The trouble is that the refusal is silent. setButtons only decides whether confirmButton is visible and never touches its enabled state, so the button looks live when a click on it cannot succeed.

Take a dialog on the Confirm page with shownId 7 as the only connected unit, while another dialog has set updater.hidId to 42 and resetter.hidId is -1. Today the button is enabled, the click reaches confirm, the comparison of updater.hidId with -1 is true, and the function returns with targetId untouched. The user sees no reaction at all. With the new lines the same values make isUnitHeldByJob return true, so the button is disabled and does not invite the click. When updater.hidId goes back to -1, the function returns false and the button is enabled again.

The enabled state has to be worked out at two moments. The first is when the page is drawn, because the other job may have begun earlier; setButtons is the place for that, next to the line that already enables resetButton only in Ready. The second is when either hidId changes while the page is open, because no state change happens then and setButtons would not run. For this I connect to the changed signal of both hidId properties in the constructor and keep the connections in the same vector as the others, so they end together with them.

I prefer hidId over the started and finished signals. The condition in confirm is about hidId, and a job has a unit from the moment hidId is set, which comes before start. Following started would leave a short gap in which the button and the click disagree. Vel2Job sets hidId back to -1 on the message thread just before it emits finished, so the property also covers the end of a job, whether it fails or succeeds. Both the button and the click then use one small function in the anonymous namespace, which keeps them from drifting apart.

The check in confirm stays, although the button now mirrors it. The handler starts something that cannot be undone, so it should not depend on how a widget happens to look. I split the condition in two: the first part is about the list and the unit shown, the second about the jobs. The same inputs are refused as before, and a click that passes today still passes.

The dialog's own job also changes hidId. When confirm sets it on the updater or the resetter, the new callback disables confirmButton in the middle of its click. That is harmless, because the click has already been delivered and the page leaves Confirm when the job starts. The next visit to Confirm recomputes the value in setButtons. The callback does not need to test the state either: outside Confirm the button is hidden, so its enabled state has no visible effect there.

I leave resetButton alone. It only leads from Ready to the confirmation page and starts no job, so it can stay usable while another job runs. The new callbacks do not touch state, targetId or progress, so a foreign job still cannot move the dialog. The comment at the top says that job signals are ignored while targetId is -1, which is no longer the whole truth, so it has to mention the confirm button.

A test should enter Confirm with one unit, set updater.hidId to another id, and expect the confirm button to be disabled while the state stays Confirm and getTargetId stays -1. Setting the id back to -1 should enable the button. The same pair of checks belongs to resetter.hidId, along with a case where the id is set before Confirm is entered. With both ids set, clearing just one must leave the button disabled.

@@ -4,8 +4,9 @@
  * picture from the new state. Button clicks, units being added or removed, and the started,
  * finished and progress signals of the shared updater and resetter drive the transitions. A job
  * begins only after confirm records targetId. If the unit answers getDeviceInfo, a firmware update
- * runs first and its success starts the reset. Job signals are ignored while targetId is -1, so
- * jobs started by another dialog never move this one.
+ * runs first and its success starts the reset. The started, finished and progress signals are
+ * ignored while targetId is -1, so jobs started by another dialog never move this one; they only
+ * disable the confirm button for as long as they have a unit.
  */
 #include "ui/dialogs/FactoryResetComponent.h"
 
@@ -37,6 +38,13 @@
 bool isEndState (State s)
 {
     return s == State::Failed || s == State::Complete;
+}
+
+// True while the shared updater or resetter has a unit, no matter which dialog named it. The
+// confirm button and the click on it both go by this, so that they always agree.
+bool isUnitHeldByJob (const Vel2FactoryResetter& resetter, const VEL2FirmwareUpdater& updater)
+{
+    return updater.hidId.get() != -1 || resetter.hidId.get() != -1;
 }
 
 /** The unplug or connect picture, its white ink darkened in the light appearance. */
@@ -88,6 +96,16 @@
                     progress = value;
             }));
 
+    // A job of another dialog can take or release its unit while the Confirm page is open. No state
+    // change comes with that, so the confirm button follows the unit ids of both jobs directly; in
+    // the other states it is hidden and its enablement does not show.
+    for (auto* jobUnit : {&resetter.hidId, &updater.hidId})
+        connections.push_back (jobUnit->changed.connectScoped (
+            [this] (int)
+            {
+                confirmButton.setEnabled (!isUnitHeldByJob (resetter, updater));
+            }));
+
     // Added and removed units are handled alike: onDeviceListChanged looks only at the current
     // list, not at which unit moved.
     for (auto* listChange : {&hid.deviceAdded, &hid.deviceRemoved})
@@ -186,8 +204,13 @@
     // drawn.
     const auto ids = hid.getDeviceIds();
 
-    // Only the unit shown, while it is still the only one, and while no other job has a unit.
-    if (ids.size() != 1 || ids.front() != shownId || updater.hidId.get() != -1 || resetter.hidId.get() != -1)
+    // Only the unit shown, while it is still the only one.
+    if (ids.size() != 1 || ids.front() != shownId)
+        return;
+
+    // The button is disabled while a job has a unit; asked again here, so that starting a job never
+    // rests on the state of a widget.
+    if (isUnitHeldByJob (resetter, updater))
         return;
 
     // From here ownsJob is true, so the job signals drive the state.
@@ -296,6 +319,9 @@
     // Visible in ConnectDevice but disabled there, as no unit can be reset yet.
     resetButton.setEnabled (s == State::Ready);
     confirmButton.setVisible (s == State::Confirm);
+    // Another dialog's job may have taken its unit before this page came up; later changes arrive
+    // through the hidId connections made in the constructor.
+    confirmButton.setEnabled (!isUnitHeldByJob (resetter, updater));
     doneButton.setVisible (isEndState (s));
 }
 
